The MIDI check works through a file in two different ways. Track events go through a small bounds-aware reader, while the file header and the track chunks are checked with hand-kept offsets, fixed byte counts and separate big-endian helpers. The data of system exclusive and meta events repeats the same length handling again. That makes the layout rules hard to follow and easy to get wrong when one of them changes. Please have the header, the chunks and the event data read through one common mechanism. The files that are accepted and refused must stay the same.

PlayableMidi guards something delicate. Its header comment says that a file FluidSynth cannot read, or one that is over at its first tick, is retried endlessly in the audio thread when it is set to repeat, so this check must be stricter than FluidSynth and never looser. The mixer relies on the result, and so does the MIDI fuzzer. Code with that duty should be easy to verify by reading, and at the moment the outer half of it is not.

The outer half works on a raw pointer and an offset called at. It compares size with 14, compares four bytes with MThd, reads a length with Be32 and requires it to be 6, then picks three fields out with Be16 at positions 8, 10 and 12. For each track it tests size - at < 8, compares MTrk, reads the length at at + 4, compares that with size - at - 8, builds a TrackReader at at + 8 and advances at by 8 + length. Each of these numbers is correct, but each encodes the same few facts about a chunk: four bytes of name, four bytes of length, then the body.

The inner half already has a better idea. TrackReader keeps a current position and an end, and its Skip refuses a count that is larger than Left. Still, the event code does part of that work again. A system exclusive event reads a variable-length size and skips it. A meta event reads the same kind of size, compares it with Left itself, and then either consumes three tempo bytes in its own loop or calls Skip without looking at the result, because the comparison has already been made. The big-endian tempo loop is also a third way of doing what Be16 and Be32 do.

So the need is structural and not a wrong verdict. The natural cure is to let the reader serve the whole file, since a file, a chunk and an event's data are all runs of bytes with a start and an end. I rename it ByteReader, because TrackReader would be misleading once it also walks the file, and I give it the ability to hand out a smaller reader for a nested run. The class sits in the anonymous namespace, so the rename concerns no other file.

The central operation is ReadBlock, which replaces Skip. It makes the same comparison of count with Left, but it also yields the bytes it passes over as a reader of their own. Two small operations build on it. ReadSizedBlock takes a variable-length size and then the block, which is the shape of both system exclusive and meta data. ReadChunk takes a four-byte name, a four-byte big-endian length and then the block, which is the shape of MThd and MTrk. ReadBig replaces Be16, Be32 and the tempo loop, and it checks that enough bytes are left before it consumes any.

I considered keeping PlayableMidi on raw offsets and only adding a helper that returns the next chunk's start and length. That would remove some repetition, but the header fields would still need their own positions, and the event data would gain nothing. Going the other way, I could turn Peek and Next into reads that report failure. I leave those two alone, because the event code that uses them checks AtEnd next to the call, as the type byte of a meta event shows, and changing them would enlarge the work without helping chunks or event data.

The header rule deserves care, because the explicit comparison with 6 disappears. The body of MThd is now read as three two-byte numbers, after which the header reader has to be at its end. A body shorter than 6 bytes makes one of the ReadBig calls fail, and a longer one leaves bytes over, so 6 remains the only length that passes. The old minimum size of 14 follows from the same rule: 4 bytes of name, 4 of length and 6 of body. The tests on format, tracks and division stay as they are, and the test for a null pointer stays in front, before any reader is built from data.

Take a file of 34 bytes with a valid header and one MTrk chunk that announces 20 bytes but holds 12. Under the present lines at is 14 and size - at is 20, so the test against 8 passes, and then 20 > 12 returns false. Under the new lines ReadChunk matches the name and reads the length 20, and ReadBlock finds Left equal to 12 and fails, so the result is false again. If the file stops two bytes after the name MTrk, the old code refuses it because 6 < 8, and the new code refuses it because ReadBig wants four bytes and finds two.

The tempo event is the other place where a length check changes its form. With the bytes FF 51 03 07 A1 20, both forms arrive at 500000 and carry on. With a length of 2, the old code fails on length != 3, while the new ReadBig(3, tempo) fails because only two bytes are in content. With a length of 4 and the data 00 07 A1 20, ReadBig succeeds with 1953, but content is not at its end, so the event is still refused. Three zero bytes are refused by the comparison of tempo with zero, as now.

End of track keeps its double condition. Today it returns length == 0 && track.AtEnd(), and an empty content reader says the same as a zero length. This still returns straight from ValidTrack, so the end event itself does not set later, which matches the comment above that function. Other meta types need no branch any more, because ReadSizedBlock has already moved past their data.

A block has to be declared before it is filled, so ByteReader needs a default constructor, and p_ and end_ start as nullptr. Such a reader is simply empty: AtEnd is true and Left is 0. ReadChunk looks at Left before it calls memcmp, so even an empty reader never passes a null pointer there. Copying a reader copies two pointers, so passing one by value to ValidTrack stays as cheap as it is today.

Tests should pin down the verdicts at the edges, since the aim is that none of them moves. Useful cases are header lengths of 5, 6 and 7 with matching bodies, a track length one byte too large for the file, a file that ends within a chunk's length field, tempo lengths of 2, 3 and 4, a zero tempo, an end of track with a nonzero length, and an end of track with bytes after it in the chunk. System exclusive data that exactly fills the rest of a track should be accepted, provided the file has an event after the first tick, and data that announces one byte more should be refused. Some of these are probably covered already, which still has to be checked.

@@ -6,18 +6,24 @@
 
 namespace {
 
-std::uint32_t Be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
-
-std::uint32_t Be32(const std::uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
-
-class TrackReader {
+// Reads a run of bytes from front to back: the whole file, one chunk, or one event's data.
+class ByteReader {
  public:
-  TrackReader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+  ByteReader() = default;
+  ByteReader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
 
   bool AtEnd() const { return p_ == end_; }
   std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
   std::uint8_t Peek() const { return *p_; }
   std::uint8_t Next() { return *p_++; }
+
+  // A big-endian number of `bytes` bytes, at most four.
+  bool ReadBig(std::size_t bytes, std::uint32_t& value) {
+    if (bytes > Left()) return false;
+    value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | Next();
+    return true;
+  }
 
   // A variable-length quantity of at most four bytes.
   bool ReadVarLen(std::uint32_t& value) {
@@ -30,19 +36,35 @@
     return false;
   }
 
-  bool Skip(std::uint32_t count) {
+  // Splits off the next `count` bytes into `block` and moves past them.
+  bool ReadBlock(std::uint32_t count, ByteReader& block) {
     if (count > Left()) return false;
+    block = ByteReader(p_, count);
     p_ += count;
     return true;
   }
 
+  // A block with its variable-length size in front, as in system exclusive and meta events.
+  bool ReadSizedBlock(ByteReader& block) {
+    std::uint32_t length = 0;
+    return ReadVarLen(length) && ReadBlock(length, block);
+  }
+
+  // The body of the next chunk, which must be called `name`.
+  bool ReadChunk(const char* name, ByteReader& body) {
+    if (Left() < 4 || std::memcmp(p_, name, 4) != 0) return false;
+    p_ += 4;
+    std::uint32_t length = 0;
+    return ReadBig(4, length) && ReadBlock(length, body);
+  }
+
  private:
-  const std::uint8_t* p_;
-  const std::uint8_t* end_;
+  const std::uint8_t* p_ = nullptr;
+  const std::uint8_t* end_ = nullptr;
 };
 
 // One track chunk's events; `later` is set by any event after tick 0 other than the track's end.
-bool ValidTrack(TrackReader track, bool& later) {
+bool ValidTrack(ByteReader track, bool& later) {
   std::uint8_t running = 0;  // status of the last channel message, for running status
   std::uint64_t tick = 0;
   while (!track.AtEnd()) {
@@ -64,23 +86,19 @@
       }
     } else if (status == 0xF0) {
       running = 0;
-      std::uint32_t length = 0;
-      if (!track.ReadVarLen(length) || !track.Skip(length)) return false;
+      ByteReader content;
+      if (!track.ReadSizedBlock(content)) return false;
     } else if (status == 0xFF) {
       running = 0;
       if (track.AtEnd()) return false;
       const std::uint8_t type = track.Next();
-      std::uint32_t length = 0;
-      if (!track.ReadVarLen(length) || length > track.Left()) return false;
-      if (type == 0x2F) return length == 0 && track.AtEnd();  // end of track, and of the chunk
+      ByteReader content;
+      if (!track.ReadSizedBlock(content)) return false;
+      if (type == 0x2F) return content.AtEnd() && track.AtEnd();  // end of track, and of the chunk
       if (type == 0x51) {
         // A tempo is three bytes and never zero.
-        if (length != 3) return false;
         std::uint32_t tempo = 0;
-        for (int i = 0; i < 3; ++i) tempo = tempo << 8 | track.Next();
-        if (tempo == 0) return false;
-      } else {
-        track.Skip(length);
+        if (!content.ReadBig(3, tempo) || !content.AtEnd() || tempo == 0) return false;
       }
     } else {
       return false;  // escapes and system messages do not belong in a file
@@ -93,20 +111,23 @@
 }  // namespace
 
 bool PlayableMidi(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0 || Be32(data + 4) != 6) return false;
-  const std::uint32_t format = Be16(data + 8);
-  const std::uint32_t tracks = Be16(data + 10);
-  const std::uint32_t division = Be16(data + 12);
+  if (data == nullptr) return false;
+  ByteReader file(data, size);
+  ByteReader header;
+  std::uint32_t format = 0;
+  std::uint32_t tracks = 0;
+  std::uint32_t division = 0;
+  // The header is these three numbers and nothing more.
+  if (!file.ReadChunk("MThd", header) || !header.ReadBig(2, format) || !header.ReadBig(2, tracks) ||
+      !header.ReadBig(2, division) || !header.AtEnd()) {
+    return false;
+  }
   // Ticks per quarter note only: SMPTE time is not played.
   if (format > 2 || tracks == 0 || division == 0 || (division & 0x8000) != 0) return false;
-  std::size_t at = 14;
   bool later = false;
   for (std::uint32_t found = 0; found < tracks; ++found) {
-    if (size - at < 8 || std::memcmp(data + at, "MTrk", 4) != 0) return false;
-    const std::uint32_t length = Be32(data + at + 4);
-    if (length > size - at - 8) return false;
-    if (!ValidTrack(TrackReader(data + at + 8, length), later)) return false;
-    at += 8 + length;
+    ByteReader track;
+    if (!file.ReadChunk("MTrk", track) || !ValidTrack(track, later)) return false;
   }
   return later;
 }
